The Year-End Check window test follows one smooth path: the year parameters are in place, Check is pressed once, and Print is pressed when it is ready. Please also cover the awkward uses. When the year's IR8APARA row is missing, the user should get a message, an empty findings list and a disabled Print, and the same window should work once the row exists. Pressing Print before a check should output nothing. A second check after a record is corrected should show the current findings, not leftovers. Users file returns from this list, so stale or half-filled results matter.

The present test inserts the 2014 PAYPARA1 and IR8APARA rows before it does anything else, and its own comment says that the check needs them before it starts. The setup therefore rules out the most likely bad input, a year whose parameters were never entered. If the window mishandled that case, for example by enabling Print on an empty result, this test would still pass.

From the rest of the program I know that a missing IR8APARA row for the year ends the computation with a message and changes nothing. The check result then has `Ran` set to false. That gives me a precise invalid input and an outcome I can observe from the window, without guessing at message wording.

There are two smaller gaps in the same scenario. The test asserts that Print is disabled before a check, but it does not try to press it, so the link between the disabled state and an untouched output is only assumed. It also looks at the findings after one check only. A list that appended rows on a second check instead of replacing them would go unnoticed.

To reach the missing-row case I need the same three employees without the IR8APARA row. Copying the inserts into a second test would work, but the two sets of data would drift apart. I prefer to turn the existing setup into two helpers: `InsertYearParameters` for the one row whose absence matters, and `InsertPaidEmployees` for the PAYPARA1 row, the 9998 row and the employees. A test that leaves out the first call then says plainly what is missing.

I considered a fixture class, since both tests build a session, a prompter, a progress object and an output. The callbacks differ, though, and the existing test declares these objects locally in a few short lines. Free functions in the anonymous namespace fit that style and leave the main scenario readable from top to bottom. The order of the inserts changes slightly, because IR8APARA for 2014 now goes in before PAYPARA1. They are independent rows in different tables, so this should not affect the outcome.

For the missing-row case I drive the window with `click()` on the buttons instead of simulated mouse events. The mouse needs a window that is shown and exposed, which has nothing to do with what this case verifies. `click()` also respects the disabled state of a button, so it is a fair way to press a disabled Print. The main test keeps its mouse clicks for the first check and for the real print.

Take that case with its values. Under the present setup both 2014 rows exist at the first press, so the refusal never happens. Under the new test the 2014 IR8APARA row is absent, and the first press must give `Ran` false, at least one recorded text, 0 rows in the findings model and a disabled Print. Pressing Print must then leave `output.Calls` empty.

The same test then clears the prompter, inserts the row and presses Check again in the same window. Now `Ran` must be true, the prompter must stay silent, the model must hold 4 rows and Print must be enabled. This second half matters because a user who reads the message will enter the parameters and try again. It also shows that the missing row alone caused the refusal, since nothing else changes between the two presses.

The second example is the corrected record. E2 is born in 2005 and fails the age check, so the first check yields "E2 age", "E1 check-letter", "E2 shared-id" and "E3 shared-id". I set E2's birth date to 1980-05-05 and press Check again. E2 is then 34 at the end of 2014, so the expected list is "E1 check-letter", "E2 shared-id" and "E3 shared-id". If the old rows stayed in the list there would be seven entries, and a check that showed its first result again would still list the age finding.

I do not want that second comparison to depend on whether the sort order survives a refill of the list. That is a separate question, and the test has no stated promise to lean on. I therefore sort the collected texts before comparing them. The first comparison keeps its exact order, because it follows an explicit `sortByColumn` and the order is what it tests.

Both comparisons need the employee number and the kind from each row, so the collecting loop becomes `ShownKinds`. The loop it replaces runs over a fixed four rows, which suits only the first check. The helper asks the model for its row count, so it returns three texts when three findings are left and would reveal any extra ones.

The final assertion that IR8AR is empty now comes after two checks, so it covers the second one as well, and its comment has to say so. The comment at the top of the file should also mention the check that cannot start, because the file no longer describes the successful path alone.

I leave two things unasserted on purpose. I do not pin the text of the refusal message, because its wording belongs to the computation and a rewording should not break a window test. I also do not pin what the totals box holds after a refusal. The disabled Print after a refused check rests on the existing comment that Print stays disabled until a check has filled the window; the window probably ties the button to `Ran`, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // "Year-End Check" driven offscreen: Check fills the totals and the findings, the list sorts,
-// a double click opens the employee's record, Print hands the printed check to the output.
+// a double click opens the employee's record, Print hands the printed check to the output. A
+// check that cannot start shows its message and leaves nothing to open or print.
 
 #include "data/query.h"
 #include "gui/app/window_registry.h"
@@ -33,15 +34,24 @@
     std::vector<reports::Document> Documents;
 };
 
-TEST(YearEndCheckWindowTest, CheckSortOpenAndPrint) {
-    QString why;
-    auto store = ye::test::TestStore::Create(StoreKind::Sqlite, true, &why);
-    ASSERT_TRUE(store) << why.toStdString();
-    Connection& c = store->Conn();
-    // The 2014 PAYPARA1 and IR8APARA rows are the year parameters the check needs before it
-    // starts; the 9998 row is also inserted.
+// "EMP_NO kind" of each finding, in the order the list shows them.
+QStringList ShownKinds(const gui::TFormYearEndCheck& window) {
+    const QAbstractItemModel* model = window.Findings()->model();
+    QStringList kinds;
+    for (int row = 0; row < model->rowCount(); ++row)
+        kinds << model->index(row, 0).data().toString() + " " +
+                     model->index(row, 1).data().toString();
+    return kinds;
+}
+
+// The 2014 IR8APARA row: without it the check cannot start.
+void InsertYearParameters(Connection& c) {
+    Execute(c, "INSERT INTO IR8APARA (YEAR, ALLW) VALUES ('2014', 0)");
+}
+
+// The other rows of the tests: PAYPARA1 of 2014, the 9998 row and three paid employees.
+void InsertPaidEmployees(Connection& c) {
     Execute(c, "INSERT INTO PAYPARA1 (YEAR, COMPANY) VALUES ('2014', 'Check Co')");
-    Execute(c, "INSERT INTO IR8APARA (YEAR, ALLW) VALUES ('2014', 0)");
     Execute(c, "INSERT INTO IR8APARA (YEAR, INCLUDE2) VALUES ('9998', 'T')");
     // Each of the three employees is paid 1,000.00 in January 2014, so the payroll gross is
     // 3,000.00. E1's NRIC has the wrong check letter, E2 is born in 2005 and fails the age check,
@@ -67,6 +77,15 @@
                 "VALUES (:E, '201401', 'E', 1000, 1000, 0)",
                 {{"E", p.emp}});
     }
+}
+
+TEST(YearEndCheckWindowTest, CheckSortOpenAndPrint) {
+    QString why;
+    auto store = ye::test::TestStore::Create(StoreKind::Sqlite, true, &why);
+    ASSERT_TRUE(store) << why.toStdString();
+    Connection& c = store->Conn();
+    InsertYearParameters(c);
+    InsertPaidEmployees(c);
     SessionContext session;
     session.UserId = "ANN";
     RecordingPrompter prompter;
@@ -83,6 +102,9 @@
     EXPECT_EQ(window.windowTitle(), "Year-End Check");
     // Print stays disabled until a check has filled the window.
     EXPECT_FALSE(window.PrintButton()->isEnabled());
+    // Pressing it all the same hands nothing to the output.
+    window.PrintButton()->click();
+    EXPECT_TRUE(output.Calls.isEmpty());
     window.show();
     // Mouse clicks are only delivered once the window is shown and exposed, even offscreen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -99,11 +121,8 @@
     // Column 1 holds the kind name, so an ascending sort puts age first, then check-letter, then
     // the two shared-id rows.
     window.Findings()->sortByColumn(1, Qt::AscendingOrder);
-    QStringList kinds;
-    for (int row = 0; row < 4; ++row)
-        kinds << model->index(row, 0).data().toString() + " " +
-                     model->index(row, 1).data().toString();
-    EXPECT_EQ(kinds, QStringList({"E2 age", "E1 check-letter", "E2 shared-id", "E3 shared-id"}));
+    EXPECT_EQ(ShownKinds(window),
+              QStringList({"E2 age", "E1 check-letter", "E2 shared-id", "E3 shared-id"}));
 
     // After the sort, row 1 is E1's check-letter finding; the centre of its cell must lie inside
     // the viewport, or the clicks below would miss it.
@@ -121,8 +140,47 @@
     ASSERT_FALSE(output.Documents.empty());
     EXPECT_EQ(output.Documents.front().Title, "Year-End Check");
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
-    // Nothing of the run is left behind.
+    // A second check replaces the first: with E2's birth date put right, the age finding goes.
+    Execute(c, "UPDATE EMPLOYEE SET DOB = :DOB WHERE EMP_NO = 'E2'",
+            {{"DOB", QDate(1980, 5, 5)}});
+    window.CheckButton()->click();
+    QStringList left = ShownKinds(window);
+    left.sort();
+    EXPECT_EQ(left, QStringList({"E1 check-letter", "E2 shared-id", "E3 shared-id"}));
+    // Nothing of either run is left behind.
     EXPECT_TRUE(SelectRows(c, "SELECT * FROM IR8AR").empty());
+}
+
+// Without the year's IR8APARA row the check cannot start: its message is shown and the window
+// stays empty. Once the row is there, the same window completes the check.
+TEST(YearEndCheckWindowTest, CheckThatCannotStart) {
+    QString why;
+    auto store = ye::test::TestStore::Create(StoreKind::Sqlite, true, &why);
+    ASSERT_TRUE(store) << why.toStdString();
+    Connection& c = store->Conn();
+    InsertPaidEmployees(c);
+    SessionContext session;
+    session.UserId = "ANN";
+    RecordingPrompter prompter;
+    SilentProgress progress;
+    KeptOutput output;
+    gui::TFormYearEndCheck window(c, session, prompter, progress, output,
+                                  [](const QString&) { return true; });
+    window.CheckButton()->click();
+    EXPECT_FALSE(window.Result().Ran);
+    EXPECT_FALSE(prompter.Texts().isEmpty());
+    EXPECT_EQ(window.Findings()->model()->rowCount(), 0);
+    EXPECT_FALSE(window.PrintButton()->isEnabled());
+    window.PrintButton()->click();
+    EXPECT_TRUE(output.Calls.isEmpty());
+
+    prompter.Clear();
+    InsertYearParameters(c);
+    window.CheckButton()->click();
+    EXPECT_TRUE(window.Result().Ran);
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
+    EXPECT_EQ(window.Findings()->model()->rowCount(), 4);
+    EXPECT_TRUE(window.PrintButton()->isEnabled());
 }
 
 // The main window finds this window through the registry, so registering every window must include
